The test that holds the JSON document against real output works out the same things in several places. Whether a field may be null is found by the regular expression, but only its text is kept, so each check compares suffixes again to get it back. Two loops read a file line by line, and two more loops check lines and gather their types. This makes the type rule hard to read and easy to change in one place only. Please state the rule once and share the repeated steps, with the same lines accepted, the same checks made and the same failure messages.

The document describes a field as, for example, string or null. The regular expression in read_document already takes this apart, because it has one group for the base type and one for the optional " or null". Yet the assignment stores only found[2], which is the outer group with the whole text. The two facts that matter, the base type and whether null is allowed, are matched and then thrown away.

The cost shows in expect_as_told. Its condition has three parts: the name of the value's type equals the text, the text equals that name with " or null" behind it, or the value is null and the text ends with " or null". The suffix is spelled out twice there and once more in the regular expression. A reader has to work through all three parts to see that the rule is simply the base type, or null where null is allowed.

I want to keep the two facts apart from the moment they are read. A small struct, field_type, holds the name and a nullable flag, and field_types maps a field to it. The regular expression then loses its outer group, so found[2] is the base type and found[3] is the optional suffix, whose matched member gives the flag directly. The rule becomes a member function, allows, with two parts: the name is the same, or the field is nullable and the value is null.

Take a field told as "integer or null" and a value of 12, which expect_as_told names "integer". At present the first comparison, "integer" against "integer or null", is false, and the second succeeds because "integer" plus " or null" is the stored text. With the struct, name is "integer" and the first comparison is already true. For a null value in the same field, the present code falls through to the third part and accepts it. The new code accepts it through nullable.

The refusals have to stay as well. A boolean in a field told as "string or null" fails all three parts today, and it fails allows because "boolean" is neither "string" nor "null". A null in a field told as plain "string" is refused today because the text does not end with " or null", and it is refused afterwards because nullable is false. The regular expression never yields "null" as a base type, so the first comparison can't let a null through by accident. An integer in a field told as "number" is still refused, since the value is named "integer" before the comparison.

The failure message prints the documented text after "told is", and I want it to go on reading like the document. A text member function puts the words together again from the name and the flag. I could store the full text next to the two facts instead, but then the struct would hold the same information twice and the two could disagree. Keeping the strings in the map and moving the suffix comparison into a free function would be a smaller change, but it would still take apart at each check what the regular expression has separated already.

The second repetition is in reading. read_document opens the document and loops over std::getline, and the test does the same with the file named lines. A helper, read_lines, returns the lines of a file as a vector, and both places can then use a range-based for or pass the vector on. It takes a std::filesystem::path, which accepts the macro and the plain name alike. A file that can't be opened gives no lines, just as the present loops run zero times. Reading everything at once costs memory, but a document and the output of one test on a small shop are probably short enough for that not to matter.

The third repetition is in the test body, where one loop passes each output line to expect_as_told and a later loop does the same with each example. I add types_as_told, which checks a vector of lines and returns their types in the same order. The order is needed because the test demands that the last line be of type "run". A function that returned a set would lose that, so the set called seen is built from the vector afterwards.

The empty case needs care here. Today last starts as an empty string, so output without any line makes the comparison with "run" fail while the rest of the test still goes on. Calling back on an empty vector would be undefined behaviour. An ASSERT_FALSE before it would be safe, but it would end the test before the examples are checked. I therefore compare an empty string with "run" when there are no lines, which keeps the failure and lets the remaining checks go ahead.

No new case is needed, because the existing test drives each of the changed paths: it reads the document, checks the output and checks the examples. What it has to go on pinning down is the number of types seen against the number documented, the final "run" line, and an example for each type that came out. Two comments become untrue with the struct, the one on the types map and the one on what a table row sets, so both have to describe the new form.

@@ -8,31 +8,54 @@
 namespace {
 
 using nlohmann::json;
-using field_types = std::map<std::string, std::string>;
+
+/// What a field may hold, which the document tells as "string" or "string or null".
+struct field_type {
+    std::string name;
+    bool nullable = false;
+
+    /// True when a value whose type has the name `is` may stand in the field.
+    [[nodiscard]] bool allows(const std::string &is) const {
+        return is == name || (nullable && is == "null");
+    }
+    /// The words of the document.
+    [[nodiscard]] std::string text() const {
+        return nullable ? name + " or null" : name;
+    }
+};
+using field_types = std::map<std::string, field_type>;
 
 /// What the document says: the fields of each type of line, and the examples.
 struct line_schema {
-    // Heading name mapped to its fields, each field to its documented type text such as "string or
-    // null".
+    // Heading name mapped to its fields, each field to what it may hold.
     std::map<std::string, field_types> types;
     std::vector<std::string> examples;
 };
 
+/// The lines of a file; none when it can't be read.
+std::vector<std::string> read_lines(const std::filesystem::path &path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A "## " heading sets the current type, lines starting with '{' are examples, and table rows add
-// fields. "| `code` | string or null | ..." sets types[current]["code"] to "string or null".
+// fields. "| `code` | string or null | ..." sets types[current]["code"] to a nullable "string".
 line_schema read_document() {
     line_schema schema;
-    std::ifstream document(RVCHECK_JSON_DOC);
     std::string type;
-    const std::regex field("\\| `([a-z]+)` \\| ((string|integer|number|boolean|object)( or null)?) \\|.*");
-    for (std::string line; std::getline(document, line);) {
+    const std::regex field("\\| `([a-z]+)` \\| (string|integer|number|boolean|object)( or null)? \\|.*");
+    for (const std::string &line : read_lines(RVCHECK_JSON_DOC)) {
         std::smatch found;
         if (line.starts_with("## ")) {
             type = line.substr(3);
         } else if (line.starts_with("{")) {
             schema.examples.push_back(line);
         } else if (std::regex_match(line, found, field)) {
-            schema.types[type][found[1]] = found[2];
+            schema.types[type][found[1]] = field_type{.name = found[2].str(), .nullable = found[3].matched};
         }
     }
     return schema;
@@ -52,11 +75,18 @@
         // Integers are named "integer" so that they can be told apart from the documented
         // "number".
         const std::string is = value.is_number_integer() ? "integer" : value.type_name();
-        // A match is the exact type, a nullable form of it, or null where the field is nullable.
-        EXPECT_TRUE(is == type || type == is + " or null" || (is == "null" && type.ends_with(" or null")))
-            << name << " is " << is << ", told is " << type << ": " << text;
+        EXPECT_TRUE(type.allows(is)) << name << " is " << is << ", told is " << type.text() << ": " << text;
     }
     return line["type"];
+}
+
+/// Expects each of the lines to be as told. Gives their types, in the order of the lines.
+std::vector<std::string> types_as_told(const line_schema &schema, const std::vector<std::string> &lines) {
+    std::vector<std::string> types;
+    for (const std::string &line : lines) {
+        types.push_back(expect_as_told(schema, line));
+    }
+    return types;
 }
 
 class JsonDocument : public CheckCase {};
@@ -72,19 +102,14 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     // The exit status is compared as the shell wrote it, with its newline.
     EXPECT_EQ(get("status"), "12\n") << get("people");
-    std::set<std::string> seen;
-    std::string last;
-    std::ifstream lines("lines");
-    for (std::string line; std::getline(lines, line);) {
-        last = expect_as_told(schema, line);
-        seen.insert(last);
-    }
+    const std::vector<std::string> came_out = types_as_told(schema, read_lines("lines"));
     // The last line of output must be of type "run".
-    EXPECT_EQ(last, "run");
+    EXPECT_EQ(came_out.empty() ? "" : came_out.back(), "run");
     // Every documented type appears at least once in the output.
+    std::set<std::string> seen(came_out.begin(), came_out.end());
     EXPECT_EQ(seen.size(), schema.types.size());
-    for (const std::string &example : schema.examples) {
-        seen.erase(expect_as_told(schema, example));
+    for (const std::string &type : types_as_told(schema, schema.examples)) {
+        seen.erase(type);
     }
     // Only types without an example stay in seen. *seen.begin() is evaluated only when the check
     // fails, so it is never taken on an empty set.
